When the chosen folder already holds a file with the bank file's name, such as last month's file or another bank's, the salary payroll dialog only shows an error. The clerk must start again from the bank menu or delete the old file by hand. Ask instead: show the existing file's path, last change and size, and let the clerk replace it, pick another folder or give up. Nothing may be replaced without that consent. When a file was replaced, the closing message should say so. Writing into a folder without such a file stays as it is.

In bankaDosyasi() the clerk picks a folder, and then one block under the wait cursor prepares the file and saves it. The save passes three arguments to bankaDosyasiKaydet: the folder, sonuc.dosyaAdi and the contents. That function has a fourth parameter, uzerineYaz, which defaults to false. With false, a file already standing under the name is an error and nothing is written. So this screen can never replace a file, and it never tells the clerk that replacing is possible.

The refusal itself is right, because a payment file that silently overwrites another bank's file would be worse. The gap is what follows it. The exception ends as a warning, as the file comment says, and the method is over. The clerk has to open the bank menu again, choose the bank letter again when there are two or more banks, and choose a folder again. If the same folder is wanted, the old file has to be removed outside the program first. Last month's file and this month's file can carry the same name, so this is an ordinary situation.

The quickest fix would be to pass true for uzerineYaz every time. I reject that because it removes the protection exactly where two banks' files share a name and are written one after the other. Catching the exception and asking then is no better. The error is a general one with a message text, so I would have to recognise this case by its wording, and a full disk or a folder without write permission could be mistaken for it.

So I look for the file before saving. This method gets the name from maasBankaDosyasiHazirla once that has returned, because it comes back in sonuc.dosyaAdi. I could prepare the file before asking for the folder, but then errors in the personnel data would appear ahead of the folder dialog, and that order has no reason to change. I keep folder first, then preparation, and put the question between preparation and saving.

That splits the present block in two. BeklemeImleci holds the wait cursor for as long as it lives, and a question shown under a wait cursor looks like a hung program. Preparation gets its own scope, the question runs with the normal cursor, and saving gets a second scope. The result is prepared once, and choosing another folder does not compute it again, because the contents do not depend on the folder.

The question has to help the clerk decide. A bare yes or no is weak when the old file might be last month's or one written a minute ago for another bank. I show the full path, the time of the last change and the size in bytes, all of which QFileInfo supplies. The three buttons are "Üzerine Yaz", "Başka Klasör" and "Vazgeç". The default button is the other folder, so an absent-minded Enter does not replace anything, and Escape counts as giving up.

Choosing another folder can lead to a second folder that also holds the name, so the check is a loop over the current target. It ends when no file is in the way or when the clerk agrees to replace the one shown. Consent therefore always belongs to the file whose path was on the screen. If the clerk closes the second folder dialog without choosing, I return to the question, since the first folder is still a valid answer and "Vazgeç" is there for leaving. The comment on cancelling needs a small correction, because it would otherwise suggest that closing any folder dialog returns.

Take a folder that holds MAAS.TXT from last month, and suppose the new file has the same name. Under the present lines uzerineYaz is false, bankaDosyasiKaydet throws, and the clerk sees the warning with the old file untouched. Under the new lines hedef.isFile() is true and the question appears. With "Üzerine Yaz" the save is called with true, and for a total of 123456 kuruş the closing message begins "Eski banka dosyasının üzerine yazıldı" and ends its totals line with 1.234,56 TL. With "Vazgeç" the method returns and the old file stays.

Now take an empty folder. hedef.isFile() is false, the loop body does not run, uzerineYaz stays false, and the save gets the same value it gets today by default. The message is the present text, "Banka dosyası yazıldı", with the layout name, path, record count and total in the same places. Both wordings use the same four placeholders, so the argument chain behind them does not need to change.

My check does not replace the one in bankaDosyasiKaydet. If another program creates the file between the check and the save, uzerineYaz is still false and the save refuses as it does now. I test with isFile() rather than exists(), so a directory that happens to carry the name is not offered for replacement and stays the writer's error. When replacement is agreed, the writer first writes under a temporary name and renames afterwards, so a failed write should not leave a half file under the real name.

The folder dialog is now needed twice with the same caption, so I move it into a small function that takes the starting folder. The first call starts in VeriKlasoru() as before, and the later one starts in the folder just refused, which is probably close to where the clerk wants to go. Both helpers belong in the unnamed namespace, because they need nothing from the dialog except a parent widget.

A test should pin down four cases. Without a file in the way, no question appears and the message keeps its present wording. "Vazgeç" leaves the old bytes alone, while "Üzerine Yaz" leaves exactly the new contents and the other message. "Başka Klasör" writes into the second folder and leaves the first file untouched, and a second folder with the same name in it brings the question back. These are modal windows, so the test probably has to press the buttons from a timer.

@@ -4,15 +4,19 @@
  * payroll button with Show and Print, and a bank file button whose menu holds two checkable flags
  * and one entry per bank layout. secenekler() turns the boxes into options; goster() prepares the
  * payroll with a Hesapla engine set to monthly mode, then previews or prints it. bankaDosyasi()
- * reads the institution row, asks for the bank letter and folder, writes the file and reports its
- * totals. Both read the entered period from the shell and show any exception as a warning.
+ * reads the institution row, asks for the bank letter and folder, asks what to do when the folder
+ * already holds a file of that name, writes the file and reports its totals. Both read the entered
+ * period from the shell and show any exception as a warning.
  */
 #include "ui/MaasBordrosuDialogu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -43,11 +47,43 @@
 // Money text for the bank file's total in the closing message.
 QString para(double x) { return QString::fromStdString(SayiBicimle("#,##0.00", x)); }
 
+// Asks for the folder of the bank file, starting in `baslangic`; empty when cancelled.
+QString klasorSor(QWidget* ebeveyn, const QString& baslangic) {
+    return QFileDialog::getExistingDirectory(
+        ebeveyn, QStringLiteral("Banka dosyasının yazılacağı klasör"), baslangic);
+}
+
 // Keeps the wait cursor for a block of work and gives it back however the block ends.
 struct BeklemeImleci {
     BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
+
+// The clerk's answer about a file that already stands under the bank file's name.
+enum class VarOlanDosya { UzerineYaz, BaskaKlasor, Vazgec };
+
+// Shows the file's path, last change and size, so that last month's file can be told from one
+// written a moment ago for another bank. Enter alone never replaces it.
+VarOlanDosya varOlaniSor(QWidget* ebeveyn, const QFileInfo& dosya) {
+    QMessageBox soru(QMessageBox::Question, ebeveyn->windowTitle(),
+                     QStringLiteral("Klasörde aynı adlı bir dosya var:\n%1")
+                         .arg(QDir::toNativeSeparators(dosya.absoluteFilePath())),
+                     QMessageBox::NoButton, ebeveyn);
+    soru.setInformativeText(
+        QStringLiteral("Son değişiklik: %1, büyüklük: %2 bayt.\n"
+                       "Başka bir bankanın veya başka bir ayın dosyası olabilir.")
+            .arg(dosya.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                 QString::number(dosya.size())));
+    auto* yaz = soru.addButton(QStringLiteral("Üzerine Yaz"), QMessageBox::DestructiveRole);
+    auto* baska = soru.addButton(QStringLiteral("Başka Klasör"), QMessageBox::ActionRole);
+    auto* vazgec = soru.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+    soru.setDefaultButton(baska);
+    soru.setEscapeButton(vazgec);
+    soru.exec();
+    if (soru.clickedButton() == yaz) return VarOlanDosya::UzerineYaz;
+    if (soru.clickedButton() == baska) return VarOlanDosya::BaskaKlasor;
+    return VarOlanDosya::Vazgec;
+}
 
 }  // namespace
 
@@ -231,24 +267,49 @@
             const QString secilen = QInputDialog::getItem(
                 this, windowTitle(), QStringLiteral("Dosya hangi bankanın personelini ödeyecek?"),
                 bankalar, 0, false, &tamam);
-            // Cancelling the choice or the folder returns before anything is written.
+            // Cancelling the choice, the first folder or the question about a file already there
+            // returns before anything is written.
             if (!tamam) return;
             s.bankaHarfi = static_cast<char>(secilen.at(0).toLatin1());
         }
-        const QString klasor = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Banka dosyasının yazılacağı klasör"),
-            QString::fromStdString(kabuk_.VeriKlasoru().string()));
+        QString klasor = klasorSor(this, QString::fromStdString(kabuk_.VeriKlasoru().string()));
         if (klasor.isEmpty()) return;
         MaasBankaSonucu sonuc;
-        std::filesystem::path yol;
         {
             BeklemeImleci bekle;
             sonuc = maasBankaDosyasiHazirla(kabuk_.veri(), kurum, bankaAnahtari, s,
                                             mutemetKesintisiHesabi(kabuk_.parametreler()), bugun());
-            yol = bankaDosyasiKaydet(klasor.toStdString(), sonuc.dosyaAdi, sonuc.dosya.icerik);
-        }
+        }
+        // Asked outside the wait cursor, until the name is free or the clerk agrees to replace the
+        // file shown. Closing the folder dialog here leads back to the question.
+        const QString dosyaAdi = QString::fromStdString(sonuc.dosyaAdi);
+        QFileInfo hedef(QDir(klasor), dosyaAdi);
+        bool uzerineYaz = false;
+        while (!uzerineYaz && hedef.isFile()) {
+            const VarOlanDosya cevap = varOlaniSor(this, hedef);
+            if (cevap == VarOlanDosya::Vazgec) return;
+            if (cevap == VarOlanDosya::UzerineYaz) {
+                uzerineYaz = true;
+                continue;
+            }
+            const QString yeni = klasorSor(this, klasor);
+            if (yeni.isEmpty()) continue;
+            klasor = yeni;
+            hedef.setFile(QDir(klasor), dosyaAdi);
+        }
+        std::filesystem::path yol;
+        {
+            BeklemeImleci bekle;
+            // Without the clerk's consent a file that appears meanwhile is still refused.
+            yol = bankaDosyasiKaydet(klasor.toStdString(), sonuc.dosyaAdi, sonuc.dosya.icerik,
+                                     uzerineYaz);
+        }
+        const QString kalip =
+            uzerineYaz
+                ? QStringLiteral("Eski banka dosyasının üzerine yazıldı (%1):\n%2\n\n%3 kayıt, toplam %4 TL")
+                : QStringLiteral("Banka dosyası yazıldı (%1):\n%2\n\n%3 kayıt, toplam %4 TL");
         // The total is held in kuruş: 123456 kuruş is passed as 1234.56 TL.
-        QString m = QStringLiteral("Banka dosyası yazıldı (%1):\n%2\n\n%3 kayıt, toplam %4 TL")
+        QString m = kalip
                         .arg(QString::fromStdString(duzenAdi(sonuc.duzen)),
                              QString::fromStdString(yol.string()))
                         .arg(sonuc.dosya.kayitSayisi)
